The Expect header of a request is compared as one single value. A client or proxy that sends "100-continue, 100-continue", or leaves a stray comma in the value, is answered 417 although it asks for nothing but 100-continue. When a request carries several Expect fields, just one of them is looked at, so an expectation we cannot meet may pass unnoticed in another. Expect should be read as the comma-separated list it is, across all its fields: accept it when every expectation named is 100-continue, and answer 417 otherwise. An Expect that names nothing stays a 417.

In `readHead`, the Expect check calls `req.find(bhttp::field::expect)` and compares the whole value of the field it gets with "100-continue", ignoring case. If the two differ, the head is refused with 417. If they match, `s.expectContinue` is set for HTTP/1.1 and later. This is right for the usual request with one field and one expectation, but HTTP defines Expect as a comma-separated list, and a list field may also be spread over several header lines.

The comparison therefore goes wrong in two directions. It is too strict with a list, because "100-continue, 100-continue" is not equal to "100-continue" even though both elements are something the relay supports. It is too lenient with repeated fields, because `find` gives one field, presumably the first, and the others are not compared with anything. A request that says "100-continue" in one field and something unknown in the next is then treated as if the unknown expectation were absent.

The file already knows how to read such a field. `transferCoding` takes the `equal_range` of the Transfer-Encoding fields, cuts each value at its commas, trims spaces and tabs, and skips empty elements. I want Expect to follow the same rules, so the cutting and trimming should exist once. I move that part into `takeElement`, which removes the next element from a `std::string_view` and returns it trimmed, and `transferCoding` then calls it. The alternative is to copy the loop for Expect, but two copies of a list reader can drift apart, and these are rules where a small difference matters. A callback that walks all fields of a name would share a little more, but it would turn the Transfer-Encoding bookkeeping into captured state, and it makes an early return from the Expect loop awkward.

For the result I use an enum, `Expectation`, with `none`, `goAhead` and `unsupported`, in the same manner as `Coding`. The function `expectation` returns `unsupported` at the first element that is not "100-continue", and `readHead` switches on the result. The version test stays where the decision is made: an HTTP/1.0 request with a valid expectation is still accepted, and `s.expectContinue` stays false for it, since such a client would not understand an interim response.

Take an HTTP/1.1 request with the value "100-continue, 100-continue". Today `iequals` compares the full text, finds it different, and the head is refused with 417. With the list reading, `takeElement` yields "100-continue" twice, the result is `goAhead`, and `s.expectContinue` becomes true. The value "100-continue," behaves the same way: it is a 417 today, and it is accepted once the comma merely ends the first element and leaves an empty rest. In the other direction, a request with the fields "100-continue" and "x-later", in that order, presumably passes today; it gets a 417 once both fields are read.

One case needs a deliberate choice: an Expect field that is empty or holds only commas and blanks. An empty value is a 417 today because it does not equal "100-continue". Skipping empty elements could easily turn that into an accepted request, which nobody asks for. So `expectation` distinguishes no field at all, which is `none`, from fields that name no expectation, which stay `unsupported`. An element with parameters, such as "100-continue;q=1", also remains a 417, because elements are compared whole.

The Transfer-Encoding results must not move. `takeElement` trims exactly the two characters the present loops trim, space and tab, and returns an empty view for an element made only of blanks, so the existing `coding.empty()` check still skips it. The trimming uses `find_first_not_of` and `find_last_not_of` in place of two loops, with the all-blank element handled first so that the length calculation never starts from `npos`.

Tests should pin down the doubled value, a value with a leading or trailing comma, and mixed case, all accepted on HTTP/1.1. They should also cover an unknown expectation beside "100-continue", once within a single value and once in a second field, and an empty Expect, all answered with 417. A case with blanks and empty elements around "chunked" is worth having too, since `transferCoding` depends on the shared helper. The interim response itself is probably sent when the body is read, so at least one accepted list should check that the client really receives it.

@@ -89,6 +89,16 @@
     return bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
 }
 
+// Takes the next element off a comma-separated list, without the blanks around it.
+std::string_view takeElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto element = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto start = element.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return element.substr(start, element.find_last_not_of(" \t") - start + 1);
+}
+
 // What the Transfer-Encoding fields of a head ask for, all of them read as one list.
 enum class Coding { none, chunked, misframed, unsupported };
 
@@ -101,15 +111,7 @@
     for (auto field = first; field != last; ++field) {
         std::string_view list = field->value();
         while (!list.empty()) {
-            const auto comma = list.find(',');
-            auto coding = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-                coding.remove_prefix(1);
-            }
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-                coding.remove_suffix(1);
-            }
+            const auto coding = takeElement(list);
             if (coding.empty()) continue;  // a list may carry empty elements
             chunkedLast = beast::iequals(coding, "chunked");
             if (chunkedLast) {
@@ -124,6 +126,26 @@
     if (chunkedSeen != 1 || !chunkedLast) return Coding::misframed;
     // The relay decodes nothing; the worker would take the coded bytes for the payment.
     return other ? Coding::unsupported : Coding::chunked;
+}
+
+// What the Expect fields of a head ask for, all of them read as one list.
+enum class Expectation { none, goAhead, unsupported };
+
+Expectation expectation(const Parser::value_type& req) {
+    const auto [first, last] = req.equal_range(bhttp::field::expect);
+    if (first == last) return Expectation::none;
+    bool goAhead = false;
+    for (auto field = first; field != last; ++field) {
+        std::string_view list = field->value();
+        while (!list.empty()) {
+            const auto element = takeElement(list);
+            if (element.empty()) continue;  // as in any list
+            if (!beast::iequals(element, "100-continue")) return Expectation::unsupported;
+            goAhead = true;
+        }
+    }
+    // A field that names no expectation is not one the relay can meet.
+    return goAhead ? Expectation::goAhead : Expectation::unsupported;
 }
 
 enum class FirstBytes { taken, none, ended };
@@ -354,12 +376,11 @@
     s.expectContinue = false;
     s.bodyFailed = false;
     s.bodyTaken = false;
-    if (const auto expect = req.find(bhttp::field::expect); expect != req.end()) {
-        if (!beast::iequals(expect->value(), "100-continue")) {
-            co_return HeadResult{Kind::refused, 417};
-        }
+    switch (expectation(req)) {
+        case Expectation::none: break;
+        case Expectation::unsupported: co_return HeadResult{Kind::refused, 417};
         // An HTTP/1.0 client would not understand an interim response.
-        s.expectContinue = req.version() >= 11;
+        case Expectation::goAhead: s.expectContinue = req.version() >= 11; break;
     }
     co_return HeadResult{Kind::request};
 }
